The scripted controller in the link connection tests gets its timing wrong in ways that can hide faults. A second handshake cancels the pending answer to the first. An answer that comes due while another link is in use is kept and delivered when its link is used again. Closing a port leaves its pending connection and answer alive. The refused-connection test also never has a connection in progress, so its check that no handshake left cannot fail. Make the script behave like a real peer in these cases, and cover slow, lost and stale answers with tests.

The scripted port stands in for a transport and the controller behind it, so the connection tests are only as good as its timing. It holds a single `answerDue` time and a single `openDue` time, both -1 when nothing is pending. That is enough when the controller answers within a few milliseconds and nothing is interrupted. It goes wrong as soon as two events overlap.

The first fault is in `Write`. Each handshake assigns `answerDue = clock.NowMs() + *answerAfterMs`, so a second handshake overwrites the time of an answer still on its way. A real controller answers both. With the script, a slow controller seems to answer only the last handshake, and a test of a slow answer would measure the wrong moment.

Take a serial connection with `answerAfterMs` at 400 and handshakes leaving about 50 and 350 ms after the connect command, which is how I understand the serial sequence. Under the present lines the first handshake sets the answer for about 450 ms, and the second moves it to about 750 ms. At 520 ms the link is still waiting. With one due time per handshake, the first answer arrives at about 450 ms, the link is connected at 520 ms, and one answer is still pending.

The second fault is in `RunFor`. The test `link.ActiveTransport() == &p` belongs to the same condition that decides whether the answer is due. If another link is in use at that moment, the branch is skipped and `answerDue` keeps its old value. The answer is not lost; it waits. When the first link is used again, the next 5 ms step finds a time long past and delivers the answer at once.

For example, serial sends a handshake at about 50 ms with a 400 ms answer, TCP/IP takes over at 100 ms, and serial is connected again at 600 ms. Today the old answer is handed over on the first step after 600 ms, before the new sequence has had time for a handshake. A reconnect could then pass although its own handshake never reached anyone. Under the new lines the answer due at about 450 ms is discarded when it comes due, and the second connection has to earn its own answer.

So the due check and the question of which link is in use need separating. Once its time has come, an answer leaves the list whether or not it can be delivered, and only then does the active transport decide whether `TakeReceivedHex` gets it. I remove it before delivering, so anything the reply handler does cannot make the loop see the same entry twice. A plain vector in sending order suffices, because each test uses one delay per port and the due times therefore stay sorted.

The third fault is closing. The close function of the endpoint only sets `open` to false, and the loss test does the same directly with `port.open = false`. Neither touches `openDue` or `answerDue`. A connection refused while it is being made can still complete later and call `connection.Opened`, and an answer in flight can still arrive from a peer that is gone. I want one operation, `Drop`, that closes the port and clears both, used by the close function and by the tests that play a hang-up.

I considered having `RunFor` ignore answers while the port is closed. That handles a port that stays closed, but not one that is reopened before the old due time: the stale answer would then count for the new connection. Clearing at the moment of closing matches what happens on a broken line, and it covers the pending connection as well.

`Drop` clears a vector, which makes the member order in `Rig` matter. The ports and the log are declared after `connection`, so they are destroyed before it. If the connection's destructor closes its endpoints, which I cannot rule out from its header, that call would reach a destroyed vector. Declaring the connection last makes the ports and the log outlive it. The ports need only the clock, so their construction is unaffected by the move.

The refused-connection test has a weakness of its own. It sets neither `opens` nor `opensLater` for the Wi-Fi port, so the open fails immediately and the port stays closed. `Write` returns before recording anything on a closed port, so `sent.empty()` holds whatever the program does. The test also reports the loss after 60 ms, probably before the Wi-Fi handshake is due, although its comment speaks of a handshake that came due meanwhile.

I give that test a connection that takes 400 ms and refuse it after 200 ms, when the handshake should already be waiting. After the loss is reported, I set the port open without reporting it, purely so that `Write` would record anything still being sent. An empty `sent` then means that nothing was written. The existing checks of the lost state and the empty log stay, and the test now also expects `Lost` to return true for the link in use.

Three new tests pin down the repaired timing. The slow serial test checks that both handshakes have left at 400 ms with no connection yet, that the first answer connects by 520 ms while the second is still pending, and that the log has one line at the end. The switching test checks that the unused link's answer is gone and that returning to that link does not connect within the first 40 ms.

The third test breaks each of the three kinds of link 400 ms after connecting, with an answer in flight. It expects the link to stay lost with its reason and an empty log for another 3000 ms. It then connects again and expects no connection within 40 ms, but one within a further 1000 ms, with more handshakes sent than before. A delay of 400 ms is long enough to leave an answer pending at the break and short enough to stay below `kSerialAnswerMs` and `kNetworkAnswerMs`, so no no-answer line interferes.

The program itself does not change. What I rely on from it is documented in its header: `Lost` reports whether the kind is the one in use, a completed TCP connection is announced through `Opened`, and a controller gets 1000 or 2000 ms to answer. The existing scenarios with a 5 ms answer should see the same sequence as before, since their answers arrive while the link is active and before another handshake leaves.

@@ -29,7 +29,14 @@
     if (!open) return;
     const std::string hex = BytesToHex(frame);
     sent.push_back({clock.NowMs(), hex});
-    if (hex == kHandshakeFrame && answerAfterMs) answerDue = clock.NowMs() + *answerAfterMs;
+    if (hex == kHandshakeFrame && answerAfterMs) answersDue.push_back(clock.NowMs() + *answerAfterMs);
+  }
+  // The port is closed or its peer goes away: a connection being made and the answers still
+  // on their way go with it.
+  void Drop() {
+    open = false;
+    openDue = -1;
+    answersDue.clear();
   }
   LinkEndpoint Endpoint() {
     return {this,
@@ -44,7 +51,7 @@
               if (!opens.empty()) opens.erase(opens.begin());
               return open;
             },
-            [this] { open = false; }, [this] { return open; }};
+            [this] { Drop(); }, [this] { return open; }};
   }
   std::vector<std::string> Handshakes() const {
     std::vector<std::string> out;
@@ -58,7 +65,8 @@
   std::vector<bool> opens;               // the outcome of each open, in turn; false once used up
   std::optional<std::int64_t> opensLater;  // a connection that completes this much later
   std::optional<std::int64_t> answerAfterMs;
-  std::int64_t answerDue = -1, openDue = -1;
+  std::int64_t openDue = -1;
+  std::vector<std::int64_t> answersDue;  // when the answer to each handshake arrives, in turn
   std::vector<int> openedAt;  // the rate of each open
   std::vector<std::pair<std::int64_t, std::string>> sent;
 };
@@ -86,9 +94,10 @@
           p.open = true;
           connection.Opened(kind);
         }
-        if (p.answerDue >= 0 && clock.NowMs() >= p.answerDue && link.ActiveTransport() == &p) {
-          p.answerDue = -1;
-          link.TakeReceivedHex(kAnswerFrame);
+        while (!p.answersDue.empty() && clock.NowMs() >= p.answersDue.front()) {
+          p.answersDue.erase(p.answersDue.begin());
+          // An answer on a link not in use is gone; it does not wait for the link's next use.
+          if (link.ActiveTransport() == &p) link.TakeReceivedHex(kAnswerFrame);
         }
       }
       scheduler.Tick();
@@ -99,9 +108,10 @@
   Link link{clock};
   Scheduler scheduler{clock};
   LinkConnection::KeptOn keptOn{};
-  LinkConnection connection{clock, link, scheduler, keptOn};
   ScriptedPort serial{clock}, wifi{clock}, tcpip{clock};
   std::vector<std::string> log;
+  // Last, so that the ports and the log it reaches outlive it.
+  LinkConnection connection{clock, link, scheduler, keptOn};
 };
 
 // Times are when the handshake left, in ms after the connect command (each within one poll).
@@ -191,7 +201,7 @@
     EXPECT_FALSE(rig.connection.Lost(other, "elsewhere"));
     EXPECT_TRUE(rig.connection.Connected());
 
-    port.open = false;
+    port.Drop();
     EXPECT_TRUE(rig.connection.Lost(c.kind, c.reason));
     EXPECT_EQ(rig.connection.State(), LinkState::kLost);
     EXPECT_EQ(rig.connection.Reason(), c.reason);
@@ -211,11 +221,70 @@
   }
 }
 
+// The second serial handshake leaves before a slow controller has answered the first; the
+// first answer already connects, and the second adds no line.
+TEST(LinkConnection, SlowAnswerToTheFirstSerialHandshakeConnects) {
+  Rig rig;
+  rig.serial.opens = {true};
+  rig.serial.answerAfterMs = 400;
+  rig.connection.Connect(LinkKind::kSerial);
+  rig.RunFor(400);
+  EXPECT_EQ(rig.serial.Handshakes().size(), 2u);
+  EXPECT_FALSE(rig.connection.Connected());
+  rig.RunFor(120);
+  EXPECT_TRUE(rig.connection.Connected());
+  EXPECT_EQ(rig.serial.answersDue.size(), 1u);
+  rig.RunFor(3000);
+  EXPECT_TRUE(rig.serial.answersDue.empty());
+  EXPECT_TRUE(rig.connection.Connected());
+  EXPECT_EQ(rig.log, std::vector<std::string>{"串口:连接成功！"});
+}
+
+// An answer still on its way when the link breaks goes with it: the link stays lost, and
+// connecting again takes the answer to a new handshake.
+TEST(LinkConnection, AnswerOnItsWayIsLostWithTheLink) {
+  for (LinkKind kind : {LinkKind::kSerial, LinkKind::kWifi, LinkKind::kTcpip}) {
+    SCOPED_TRACE(LinkKindName(kind));
+    Rig rig;
+    ScriptedPort& port = rig.Port(kind);
+    port.opens = {true, true};
+    if (kind == LinkKind::kWifi) port.opensLater = 10;
+    port.answerAfterMs = 400;
+    rig.connection.Connect(kind);
+    rig.RunFor(400);
+    ASSERT_FALSE(port.answersDue.empty());
+    ASSERT_FALSE(rig.connection.Connected());
+
+    port.Drop();
+    EXPECT_TRUE(rig.connection.Lost(kind, "连接已断开"));
+    rig.RunFor(3000);
+    EXPECT_EQ(rig.connection.State(), LinkState::kLost);
+    EXPECT_EQ(rig.connection.Reason(), "连接已断开");
+    EXPECT_FALSE(rig.link.connected);
+    EXPECT_TRUE(rig.log.empty());
+
+    const std::size_t before = port.Handshakes().size();
+    rig.connection.Connect(kind);
+    rig.RunFor(40);
+    EXPECT_FALSE(rig.connection.Connected());
+    rig.RunFor(1000);
+    EXPECT_TRUE(rig.connection.Connected());
+    EXPECT_GT(port.Handshakes().size(), before);
+    EXPECT_EQ(rig.log.size(), 1u);
+  }
+}
+
 TEST(LinkConnection, RefusedConnectionIsLostWithoutANoAnswerLine) {
   Rig rig;
+  rig.wifi.opensLater = 400;
   rig.connection.Connect(LinkKind::kWifi);
-  rig.RunFor(60);
-  rig.connection.Lost(LinkKind::kWifi, "只能连接本机地址：192.0.2.1");
+  // The connection is still being made when the handshake comes due.
+  rig.RunFor(200);
+  ASSERT_FALSE(rig.wifi.open);
+  rig.wifi.Drop();
+  EXPECT_TRUE(rig.connection.Lost(LinkKind::kWifi, "只能连接本机地址：192.0.2.1"));
+  // A closed port records nothing; open, it shows whatever is still written.
+  rig.wifi.open = true;
   rig.RunFor(3000);
   EXPECT_EQ(rig.connection.State(), LinkState::kLost);
   EXPECT_TRUE(rig.log.empty());
@@ -245,6 +314,30 @@
   EXPECT_EQ(rig.connection.Kind(), LinkKind::kTcpip);
   rig.link.TakeReceivedHex(kAnswerFrame);
   EXPECT_TRUE(rig.connection.Connected());
+}
+
+// An answer that arrives while another link is in use is not kept for the next time its own
+// link is used: that connection waits for the answer to its own handshake.
+TEST(LinkConnection, AnswerMissedDuringASwitchDoesNotConnectLater) {
+  Rig rig;
+  rig.serial.opens = {true, true};
+  rig.serial.answerAfterMs = 400;
+  rig.tcpip.opens = {true};
+  rig.connection.Connect(LinkKind::kSerial);
+  rig.RunFor(100);
+  ASSERT_EQ(rig.serial.Handshakes().size(), 1u);
+  rig.connection.Connect(LinkKind::kTcpip);
+  rig.RunFor(500);
+  EXPECT_TRUE(rig.serial.answersDue.empty());
+  EXPECT_FALSE(rig.connection.Connected());
+
+  rig.connection.Connect(LinkKind::kSerial);
+  rig.RunFor(40);
+  EXPECT_FALSE(rig.connection.Connected());
+  EXPECT_TRUE(rig.log.empty());
+  rig.RunFor(600);
+  EXPECT_TRUE(rig.connection.Connected());
+  EXPECT_EQ(rig.log, std::vector<std::string>{"串口:连接成功！"});
 }
 
 TEST(LinkConnection, VersionReplySetsCaptionVariantAndSendsABlankFrame) {
